A call to the bridge is supposed to get one answer, but serve_bridge_call passes on as many as the command gives. If a command answers its Reply and then answers it again, for example on an error path that lacks a return, the web view's respond callback runs a second time for a request that is already finished.

The first answer to a command call or to a request for page events should reach respond, and later answers to the same call should be ignored, whichever copy of the Reply they come through. First answers must stay as they are.

serve_bridge_call has two branches that can answer later: the request for events, which goes to events.poll, and the command call, which goes to the options' invoke. Each branch builds its own lambda, which owns respond and calls respond(bridge_response(answer)) every time it is called. Nothing in either lambda remembers that an answer has already gone out. The declaration in bridge.hpp says that respond gets the one answer, so the function promises something that it leaves entirely to the commands.

The mistake that triggers this is easy to make. Suppose a command calls its Reply with the JSON text 1, then runs on into a failure path and calls it again with the error text failed. Under the present lines respond runs twice, first with status 200 and body 1, then with status 400 and the error as a JSON string. A backend's respond most likely finishes an engine request, and a finished request is not something to finish again. With the new lines respond runs once, with status 200 and body 1, and the second call does nothing.

A flag stored by value in the lambda would not be enough. Reply is a std::function, so a command may copy it, for instance into a success handler and a failure handler, and each copy would then carry its own flag. If both handlers fire, both would still get through. The state therefore has to be shared between the copies, so I keep respond itself in a std::shared_ptr that every copy of the Reply points to.

I prefer emptying that shared slot to keeping a boolean next to it. std::exchange takes respond out and leaves an empty std::function behind, so the slot itself records whether the call has been answered. It also releases what respond holds as soon as the first answer is done. Today a command that keeps a copy of its Reply after answering also keeps respond and everything it captures alive. With the slot emptied, such a copy only holds an empty function.

The order inside the callback matters. The function is taken out of the slot before it is called, so if respond somehow leads back to the same Reply, the nested answer finds the slot empty and is ignored. The local copy also keeps respond alive while it runs, even if the command's last Reply is destroyed in the meantime. I see no need for a lock or an atomic, because shell.hpp states that everything there runs on the event-loop thread, and App::post exists for bringing work back to that thread.

The rule belongs in one helper, answer_once, which returns a finished Reply and is used by both branches. The event hub probably answers each poll once already, but the two lambdas are the same code today, and one definition keeps them from drifting apart. The refusal branch calls respond directly and returns, so it needs no wrapping. The backends keep their calls as they are, since the signature of serve_bridge_call does not change. Checking for a second answer in each backend instead would mean repeating the same rule for every web view.

There are two limits to state. A second answer is dropped silently, because the page's promise is already settled and nobody is left to receive it. A command that never answers is a different matter and behaves as before. One side effect is that an empty respond handed in by a caller is now ignored when the answer comes, where calling it would throw std::bad_function_call today. A web view has no reason to pass one.

A test should use an invoke that answers twice with different values and expect exactly one response, the first. A second case should store two copies of the Reply, answer through both after serve_bridge_call has returned, and again expect only the first answer. It is also worth checking that an error given first wins over a later success, so that the rule depends on order and not on the kind of answer. The comment at the top of the file describes how answers come back, so it should mention the rule too.

@@ -3,11 +3,13 @@
  * the command call, then checks method, address, policy and command set in that order, and runs no
  * command itself. serve_bridge_call takes the resulting admission and either refuses at once or
  * hands the call to the event hub or to the options' invoke. Their answers come back through a
- * callback that makes the HTTP status and JSON body.
+ * callback that makes the HTTP status and JSON body. Only the first answer to a call is passed on;
+ * any later one is ignored.
  */
 #include "bridge.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "page_events.hpp"
@@ -89,6 +91,29 @@
     return admission;
 }
 
+namespace {
+
+// The Reply for one call: turns the first answer into a response and hands it to respond. Later
+// answers are ignored, since the web view's request is finished by then.
+//
+// A Reply can be copied, and a command may answer through any copy (one kept for success, another
+// for failure). So the copies share one slot that holds respond, and an empty slot means that the
+// call has been answered. No lock is needed: answers are given on the event-loop thread.
+Reply answer_once(std::function<void(const BridgeResponse&)> respond) {
+    auto slot =
+        std::make_shared<std::function<void(const BridgeResponse&)>>(std::move(respond));
+    return [slot = std::move(slot)](result<std::string> answer) {
+        // Taken out before it is called, so that an answer given while it runs is ignored as
+        // well. What it holds is released afterwards, even if the command keeps its Reply.
+        const auto send = std::exchange(*slot, nullptr);
+        if (send) {
+            send(bridge_response(answer));
+        }
+    };
+}
+
+}  // namespace
+
 void serve_bridge_call(App& app, const Options& options, PageEventHub& events,
                        const BridgeAdmission& admission,
                        std::function<void(const BridgeResponse&)> respond) {
@@ -98,19 +123,16 @@
             respond(bridge_refusal(admission.verdict));
             return;
         case BridgeAdmission::Verdict::events:
-            events.poll(admission.call, [respond = std::move(respond)](result<std::string> answer) {
-                respond(bridge_response(answer));
-            });
+            events.poll(admission.call, answer_once(std::move(respond)));
             return;
         case BridgeAdmission::Verdict::invoke:
             break;
     }
     // A copy: the command may replace the options' handlers while it runs.
     const auto invoke = options.invoke;
-    // The callback owns respond, so an answer may come after this function has returned.
-    invoke(app, admission.call, [respond = std::move(respond)](result<std::string> answer) {
-        respond(bridge_response(answer));
-    });
+    // The Reply owns respond until the first answer, which may come after this function has
+    // returned.
+    invoke(app, admission.call, answer_once(std::move(respond)));
 }
 
 }  // namespace shell
